The toolbar tests check that a refused save of a PND54 return leaves the window as typed, but for the cases in the refusal table they stop there. Nothing confirms that the user can then put the one wrong entry right and save. A refusal that left the window unable to save would go unnoticed. Each case in that table should go on to correct its own entry, save, and check the stored section, amounts, rate and filing date. The test of a refused database write should also check the amounts stored by its second save.

The table in this test describes invalid input for the save: empty required boxes, letters in an amount, negative amounts, a filing date that is no date, and a section chosen without its payee. For each case the test checks the refusal, and then that the window is still adding with the income, the rate and the income type intact. The last thing a case looks at is `isAutoCalc()`, and then the loop moves on to the next case.

That leaves out the reason for keeping the window as typed. The typing is kept so that the user can correct one box and press Save again. A window can pass the present checks and still fail there, for example if a refusal left some state behind that stopped the next save, or left a total that no longer matched its boxes. Neither fault would fail any of these cases.

The cause is in the shape of `Case`. The change is an opaque `std::function<void(frmPND54&)>`, so the loop can apply it but cannot tell which box it touched. To undo a change, the loop has to know the box and what it held before.

One option is a second function in every row that repairs what the first one broke. That doubles the lambdas, and each repair would have to repeat a valid value by hand, such as the signer's name or the payee's. Those values already stand in the boxes when the case starts, so copying them into the table only creates a second place that can go out of step.

Another option is a single repair that refills every box. It is shorter but weaker: if a refusal wrongly emptied some other box, refilling everything would hide the damage and the save would succeed. I want the correction to touch the refused entry and nothing else, so that the second save depends on the rest of the window having survived.

So I describe the change as data. Ten of the eleven rows set one text box to one text, which a box index and a string express completely. The remaining row chooses section 70 bis through an option button, and I mark it with a null `typed`. The loop reads the box into `held` before it changes anything, and later writes `held` back. For the option row it chooses section 70 again, which is the section the return started with. The option buttons of a group clear each other, so setting that one is enough.

An empty entry becomes an empty string literal where the lambdas passed `QString()`. Both are empty text, and an empty string is also what a user leaves behind after clearing a box. The codes, messages, pages and expected income texts stay as they are in every row, so the present checks keep their meaning. Once the lambdas are gone nothing here uses `std::function`, so the `<functional>` include can go as well.

Saving for real has a consequence for the loop. Each case expects `records()` to be 0 after its refusal, and a case that ends with a saved return would break that for the next one. The table therefore has to be emptied at the start of each case. I do that after `forget()`, when the previous case's window is gone, so no open window still shows a row that is being deleted. Doing it at the start rather than at the end also means that a case which stops early cannot leave a row for later ones.

Take the negative surcharge as an example. The case types -5.00, the save is refused with one message on the section 70 page, and at present the test finishes with no row in the table. Under the new lines `held` is the surcharge from before the change, which is 0.00 because adding a return fills the amounts with zero. That text goes back, the save is clicked again, and one row must exist. Its income is 1,000.00 at a rate of 10, so the tax is 100.00, and with a surcharge of 0.00 the total is 100.00 too.

The income of letters is a stricter example, because there the income itself is unreadable when the save is refused. The existing check still requires the letters to stand in the box afterwards. Once 1,000.00 is put back, the tax has to be computed from it again, so a stored tax of 100.00 shows that the calculation recovers from unreadable input. This goes further than `isAutoCalc()`, which only says that the window is in a mode where it computes.

The section 70 bis row needs the most care. The existing checks already show that choosing section 70 bis leaves the income at 1,000.00 and the rate at 10, so going back to section 70 should find both in place. I include `TYPE1` among the stored columns, so this row also shows that the return is saved under the section finally chosen. The expected amounts are the same as in every other row, which lets one list of columns serve all of them.

For the filing date I compare `PRINT_DATE` with `today()`, since that is the date a new return starts with and therefore what `held` contains in the two date rows. I use `EXPECT_` checks after the second save rather than `ASSERT_`, so a case that fails to save is reported and the remaining cases still run. If no row was written, `stored` returns a marker for a missing record instead of crashing, so those checks fail readably.

The test of a refused write already saves a second time once the INSERT is allowed, but it only checks the mode and counts the row. A single row with the wrong amounts would pass. I add the income of 2,000.00, the tax of 300.00 and the total of 300.00, which follow from 15 percent and a surcharge that nobody typed. With that, both kinds of refusal are followed through to what the database holds.

I leave the message boxes alone after the corrected save. The refusal's own message is already checked before the correction, and whether a successful save says anything is a separate matter that these lines do not settle. The mode, the row count and the stored columns are enough to show that the correction worked. The program itself needs no change for this, and since the suite is instantiated for both engines, the stored values are checked on each of them.

@@ -6,8 +6,6 @@
 // both engines.
 
 #include "Pnd54TestSupport.h"
-
-#include <functional>
 
 using namespace pnd54test;
 
@@ -30,7 +28,11 @@
     // which the controller refuses.
     struct Case {
         const char* what;
-        std::function<void(frmPND54&)> change;
+        // The box changed and the text typed into it; with no text (null), the option of that
+        // number is chosen instead. Kept as data, so that the loop can take back this one change
+        // after the refusal.
+        int field;
+        const char* typed;
         const char* code;     // a catalogue message, or
         const char* message;  // the start of a message of its own
         int page;
@@ -38,41 +40,40 @@
         // income give the text that must still stand in the box.
         const char* income = "1,000.00";  // the income box afterwards
     } cases[] = {
-        {"no withholder", [](frmPND54& w) { w.txtFieldData(BoxWithholder).setText(QString()); }, "11065", nullptr,
-         PageMain},
-        {"neither signer", [](frmPND54& w) { w.txtFieldData(BoxSignerName1).setText(QString()); }, "11066",
-         nullptr, PageMain},
-        {"no payee", [](frmPND54& w) { w.txtFieldData(BoxPayee70).setText(QString()); }, "11067", nullptr, Page70},
-        {"no surcharge", [](frmPND54& w) { w.txtFieldData(BoxSurcharge70).setText(QString()); }, "11029", nullptr,
-         Page70},
-        {"a surcharge of letters", [](frmPND54& w) { w.txtFieldData(BoxSurcharge70).setText(QStringLiteral("x")); },
-         "11030", nullptr, Page70},
-        {"section 70 bis without its payee",
-         [](frmPND54& w) { w.radioField(BoxSection70Bis).setValue(true); }, "11067", nullptr, Page70Bis},
-        {"an income of letters", [](frmPND54& w) { w.txtFieldData(BoxIncome70).setText(QStringLiteral("มาก")); },
-         nullptr, "จำนวนเงินได้พึงประเมินจ่าย \"มาก\" ไม่ใช่จำนวนเงิน", Page70, "มาก"},
+        {"no withholder", BoxWithholder, "", "11065", nullptr, PageMain},
+        {"neither signer", BoxSignerName1, "", "11066", nullptr, PageMain},
+        {"no payee", BoxPayee70, "", "11067", nullptr, Page70},
+        {"no surcharge", BoxSurcharge70, "", "11029", nullptr, Page70},
+        {"a surcharge of letters", BoxSurcharge70, "x", "11030", nullptr, Page70},
+        {"section 70 bis without its payee", BoxSection70Bis, nullptr, "11067", nullptr, Page70Bis},
+        {"an income of letters", BoxIncome70, "มาก", nullptr,
+         "จำนวนเงินได้พึงประเมินจ่าย \"มาก\" ไม่ใช่จำนวนเงิน", Page70, "มาก"},
         // The form prints amounts with no sign.
-        {"a negative surcharge",
-         [](frmPND54& w) { w.txtFieldData(BoxSurcharge70).setText(QStringLiteral("-5.00")); }, nullptr,
+        {"a negative surcharge", BoxSurcharge70, "-5.00", nullptr,
          "เงินเพิ่ม (มาตรา 70) \"-5.00\" เป็นจำนวนติดลบ กรุณาใส่ตัวเลขตั้งแต่ 0 ขึ้นไป", Page70},
-        {"an income between -1 and 0",
-         [](frmPND54& w) { w.txtFieldData(BoxIncome70).setText(QStringLiteral("-0.50")); }, nullptr,
+        {"an income between -1 and 0", BoxIncome70, "-0.50", nullptr,
          "จำนวนเงินได้พึงประเมินจ่าย \"-0.50\" เป็นจำนวนติดลบ กรุณาใส่ตัวเลขตั้งแต่ 0 ขึ้นไป", Page70, "-0.50"},
-        {"a filing date that is none",
-         [](frmPND54& w) { w.txtFieldData(BoxPrintDate).setText(QStringLiteral("32/01/2567")); }, nullptr,
+        {"a filing date that is none", BoxPrintDate, "32/01/2567", nullptr,
          "วันที่ยื่นใบภาษี \"32/01/2567\" ไม่ใช่วันที่", PageMain},
         // The controller's own check of a required box names it.
-        {"no filing date", [](frmPND54& w) { w.txtFieldData(BoxPrintDate).setText(QString()); }, nullptr,
-         "กรุณาใส่ข้อมูล วันที่ยื่นใบภาษี", -1},
+        {"no filing date", BoxPrintDate, "", nullptr, "กรุณาใส่ข้อมูล วันที่ยื่นใบภาษี", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
+        // The case before ended with its return saved; this one counts its rows from none.
+        run(QStringLiteral("DELETE FROM PND54"));
         frmPND54& w = pnd54();
         // Type 24 brings a rate of 10, where the helper's default type brings 15. The checks at
         // the end of the loop can then tell a kept choice from one put back to the default.
         addSection70(w, QStringLiteral("1,000.00"), 24);
-        c.change(w);
+        // What the box holds while the return is still ready to be saved, to be put back once the
+        // refusal has been checked.
+        const QString held = box(w, c.field);
+        if (c.typed)
+            w.txtFieldData(c.field).setText(QString::fromUtf8(c.typed));
+        else
+            w.radioField(c.field).setValue(true);
         // Starts on a page other than the one the refusal belongs to, so the tab check below
         // passes only if the save itself moved there.
         w.SSTab1.setTab(c.page == Page70 ? PageMain : Page70);
@@ -108,6 +109,28 @@
         // The tax has to go on following the typing after a refusal; a successful save is what
         // lowers this flag.
         EXPECT_TRUE(w.isAutoCalc());
+        // Only the refused entry is put right. The save that follows therefore depends on the
+        // refusal having left everything else in the window fit to be stored.
+        if (c.typed)
+            w.txtFieldData(c.field).setText(held);
+        else
+            w.radioField(BoxSection70).setValue(true);
+        certtest::click(w, QStringLiteral("Save"));
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << "the corrected return is saved";
+        EXPECT_EQ(records(), 1);
+        EXPECT_FALSE(w.isAutoCalc());
+        const QString id = box(w, BoxId);
+        // The same for every case: 10 percent of 1,000.00 with no surcharge, whatever stood in the
+        // boxes when the save was refused. A null value stands for today's date.
+        const std::pair<const char*, const char*> columns[] = {
+            {"TYPE1", "1"},           {"INCOME_TOTAL1", "1,000.00"}, {"RATE1", "10"},
+            {"TAX_TOTAL1", "100.00"}, {"MONEY_OTHER1", "0.00"},      {"GRAND_TOTAL1", "100.00"},
+            {"PRINT_DATE", nullptr},
+        };
+        for (const auto& [column, value] : columns) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(stored(QString::fromLatin1(column), id), value ? QString::fromLatin1(value) : today());
+        }
     }
 }
 
@@ -238,6 +261,12 @@
     certtest::click(w, QStringLiteral("Save"));
     EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
     EXPECT_EQ(records(), 1);
+    // The row holds the amounts that stood in the window when the first attempt failed. The
+    // surcharge is still the 0.00 set by Add, so the total equals the tax.
+    const QString id = box(w, BoxId);
+    EXPECT_EQ(stored(QStringLiteral("INCOME_TOTAL1"), id), QStringLiteral("2,000.00"));
+    EXPECT_EQ(stored(QStringLiteral("TAX_TOTAL1"), id), QStringLiteral("300.00"));
+    EXPECT_EQ(stored(QStringLiteral("GRAND_TOTAL1"), id), QStringLiteral("300.00"));
 }
 
 TEST_P(Pnd54Toolbar, TheWindowsStateFollowsTheKeys)
